When a ClientGame test fails, its output shows only the failed check. It does not say whether the game refused a message, asked to quit or had built its board, so the cause has to be found in a debugger. A failed test should print those facts; passing tests should stay quiet.

The `Client` fixture passes `events` to the `ClientGame` it creates, and its destructor does nothing except delete the temporary directory. Whatever the game reported is lost at that point. This matters because `GameEvents` has a `refused` call for messages the game does not accept. A test that sends a bad body therefore probably fails later, on a board value, with the reason for the refusal sitting unread in `events`.

The destructor is the right place to print this. It runs when a test ends normally and also when an `ASSERT_` returns early, so no test has to ask for the report. Streaming the refusals into individual checks would cover only the checks someone remembered to extend. Printing from the recorder as each event arrives would fill the log of passing tests, some of which provoke refusals on purpose. I guard the report with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and write to `std::cout`, where googletest prints its own failures by default.

Take a test that sends a cell message at x = 4 to a board of side 4 and then fails a check on a blob. Today the log holds the expected and actual values and nothing more. With the report it also has `ClientGame at the end: board side 4, built`, followed by a `refused:` line with the reason. If the game quits with code 0 and an empty message, the line reads `quit with code 0: ""`; the quotes keep the empty message recognisable. A test without failures prints nothing new.

There are two limits. Events are grouped by kind, so the order between a refusal and a sound is not shown. `HasFailure` also speaks for the whole test, so when a test creates several clients, those destroyed after the first failure report too, even if their own checks hold. That is acceptable for a failure log. No expectation changes, and the directory is still deleted after the report. I see no need for a test of the report itself, since it only runs once a test has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -57,7 +58,23 @@
         // Player id 7 shows as "p7", which the chat test relies on.
         game->setNameLookup([](uint16_t id) { return "p" + std::to_string(id); });
     }
-    ~Client() { fs::remove_all(directory); }
+    ~Client() {
+        if (::testing::Test::HasFailure()) report();
+        fs::remove_all(directory);
+    }
+
+    // Prints what the game told its window, for the log of a failed test. A refused message or an
+    // early quit often explains a check that failed later on.
+    void report() const {
+        std::cout << "ClientGame at the end: board side " << game->board().side()
+                  << (events.built ? ", built" : ", not built") << '\n';
+        for (const std::string& why : events.refusals) std::cout << "  refused: " << why << '\n';
+        for (const auto& [message, code] : events.quits) {
+            std::cout << "  quit with code " << code << ": \"" << message << "\"\n";
+        }
+        for (const std::string& file : events.sounds) std::cout << "  sound: " << file << '\n';
+        std::cout.flush();
+    }
 
     // Every message comes from sender 99, at time 0 unless a time is given.
     void send(uint8_t type, const Bytes& body, int64_t now = 0) { game->receive(99, type, body, now); }
